When a reload of the `--config` file is refused because of passwords, the refusal gives one problem, even if several exist. An unreadable new service password file hides what is wrong with the cameras, and one bad camera hides the next. The operator has to fix, reload and read the log again for each problem. A refusal should name the unreadable service password file and the cameras' password problems together, in the file's order, with identical problems given once. At large sites the message must stay readable, so a long list should end with a count of the rest. A refusal with one problem should read as it does today.

`ConfigReload::Problem` decides whether a setup that parsed correctly can be put in place, and it stops at the first obstacle. If the new service password file cannot be read, it returns "cannot read the password file " plus the path, and the cameras are not examined. Otherwise it returns whatever `CameraRoster::Problem` says about the complete camera list. That function gives one string, which is documented as the reason the cameras cannot be watched, so it most likely describes the first bad camera.

This matters because a reload is all or nothing: a refused setup leaves `setup_` untouched. An operator who moves a site to new password files can easily get several paths or permissions wrong at once. Today each mistake costs another reload, and on POSIX that means another SIGHUP and another look at the log. The information is available at the first attempt, but the check ends before collecting it.

I want to keep the signature of `Problem`, because it is declared in the header and its contract fits: a reason, or an empty string when the setup is usable. The gathering can therefore stay inside the function, with a small file-local helper that joins the collected problems with "; ". Changing `CameraRoster::Problem` to return a list would be the other way, but it would alter an interface in another file. It already accepts any vector of cameras and answers for a camera's own file or missing password, so I can call it with one camera at a time and get one answer per camera.

The flag passed to it needs some care. The present call passes `passwordKnown_ || newFile`, and `newFile` only says that the setup names a different file, not that the file was read. Today the early return guarantees that it was. Once the check goes on after a failed read, the same expression counts cameras without their own file as having a password. That is what I want: the cause is the one service file, which is already in the list, and repeating it for every camera that depends on it would bury the other problems. The comment that says such a camera passes only if the file was just read has to change accordingly.

Take a setup that names a new, unreadable `/run/svc.pw` and has two cameras whose own password files are also unreadable. Today `Problem` returns "cannot read the password file /run/svc.pw" and nothing about the cameras. With the change it returns that same text first, then the roster's text for the first camera and the one for the second, separated by "; ". If the roster's texts are equal, for instance because two cameras share a file and the text names just the file, a search of the collected problems keeps the second copy out.

The list also needs a bound. With no service password known, no new file and eight cameras lacking their own files, there are eight problems, assuming that each text names its camera. The service log writes one line per event, and a site may have hundreds of cameras. I therefore write out five problems and end with "; and 3 more" in this case. Exactly five problems are all written out, with no count after them.

The price is that a refused setup now has every camera checked, which may read more password files than before. An accepted setup needs every camera checked anyway, so a refusal should cost no more than a successful check. An empty list of problems gives an empty string, so a usable setup is still accepted. Problems that `MakeSetup` finds are outside this change, because there is no setup to check in that case.

A test should pin down that a single problem gives the same text as before, and that an unreadable service file appears once, ahead of a camera's own problem. It should also cover the boundary between five and six distinct problems, and confirm that a usable setup still gives an empty answer. I should also check that `CameraRoster::Problem` judges each camera independently of the others, as its header comment suggests.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration file again on request and applies what can change while the service
  * runs. OnRequest takes a pending request from ReloadRequests and calls Reload. Reload reads the
- * file, builds a setup with MakeSetup and checks it with Problem. Any failure goes through
+ * file, builds a setup with MakeSetup and checks it with Problem, which gathers what is wrong with
+ * the service's password file and the cameras' passwords into one line. Any failure goes through
  * Refused, which logs it and reports failure to the state store without touching setup_. A good
  * setup is pushed into the shared settings, the state store and the camera roster, then kept as
  * setup_ with its restart-only options set back to the values in use. lastSuccess_ holds the Unix
@@ -9,11 +10,36 @@
  */
 #include "serve/config_reload.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "watch/fleet_watch.hpp"
 
 namespace orvane_cli::serve {
+
+namespace {
+
+// The most problems written out in one refusal: a site may have hundreds of cameras, and the log
+// gets one line per event.
+constexpr std::size_t kMostProblemsTold = 5;
+
+// The problems in their order, those past kMostProblemsTold only counted; empty when there is none.
+std::string InOneLine(const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), kMostProblemsTold);
+    std::string line;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > told) line += "; and " + std::to_string(problems.size() - told) + " more";
+    return line;
+}
+
+}  // namespace
 
 ConfigReload::ConfigReload(ServiceSetup setup, const ServeOptions& commandLine, const Connection& connection,
                            WatchSettings& settings, PasswordSource& servicePassword, bool passwordKnown,
@@ -42,11 +68,20 @@
     const std::string& file = next.connection.passwordFile;
     std::string password;
     // The password file is read here only when it is new: an unchanged one is already in use, and
-    // an empty key keeps the current one. A camera without its own password passes only if a
-    // service password was already known or the new file was just read.
+    // an empty key keeps the current one.
     const bool newFile = !file.empty() && file != setup_.connection.passwordFile;
-    if (newFile && !ReadPasswordFile(file, password)) return "cannot read the password file " + file;
-    return CameraRoster::Problem(next.cameras, passwordKnown_ || newFile);
+    std::vector<std::string> problems;
+    if (newFile && !ReadPasswordFile(file, password))
+        problems.push_back("cannot read the password file " + file);
+    // One camera at a time, so that each tells its own problem. A camera without its own password
+    // needs a service password already known or a new file; a new file that cannot be read is
+    // told above, not again for each camera that would use it.
+    for (const CameraSetup& camera : next.cameras) {
+        std::string problem = CameraRoster::Problem({camera}, passwordKnown_ || newFile);
+        if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+    return InOneLine(problems);
 }
 
 void ConfigReload::Refused(const std::string& problem) {
